When a finished game cannot be recorded, or its save for a fresh run cannot be written, the end-of-game code often carries on without a word. A game without a player goes unrecorded in silence. The result of the last attempt at that save is dropped. A new run refused because the record is still unwritten does not say which choice was turned down, and an unrecognised game-over choice vanishes. Have each of these cases explained on standard error, with the consequence for the player's choice where there is one. Editor runs, which keep no save, should stay quiet, and what the game does should not change.

The end of a finished game makes up to two attempts at the save for a fresh run. The first comes right after the record is handled, and its result is reduced to the boolean `state.savedForNextRun`. The second comes in `ActOnGameOverChoice`, when the first did not succeed and no count is held, and there the result of `game.SaveForNextRun` is thrown away entirely. After that the chosen action proceeds as though the save were in place.

`SaveForNextRun` returns what `SaveGame` returns, and those codes are distinct: -1 for no player, -2 for no pack, -3 for no level, -4 for an editor run and -5 when nothing was written. A failed write already gives its technical reason on standard error, but the missing player or pack only comes back as a number, and this code reads no number other than 0. Even for -5, the low-level message cannot know that the write belonged to a finished game or which choice depended on it. That knowledge exists only here.

Three other exits are just as quiet. `if (player) player->AddGameStat(...)` skips the record when the player is null, and `recordHeld` then stays false, so nothing tells anyone that the game went uncounted. A choice that matches none of the four in `kChoices` is cleared and the function returns. A refused new run calls `DrawPlayerNotSaved` and becomes `kGameOverMainMenu`, but the terminal never learns which choice was replaced. Player saves also deliberately avoid repeating an identical failure, so a second refusal can leave no text at all.

I want the message produced where the result is known, so I put the `SaveForNextRun` call into one helper, `WriteSaveForNextRun`, used by both attempts. It returns true exactly when the result is 0, which keeps the assignment to `savedForNextRun` the same. The caller passes a sentence about what follows, because the first attempt leads to a retry while the second leads to the chosen action. A second small function turns the result code into a reason, and falls back to printing the code if it is one I do not list.

An on-screen notice for the failed save is the obvious alternative, since `DrawPlayerNotSaved` is already at hand. I decide against it. That screen is about the player's record not being saved, and here the record may be safely on disk while only the save for the next run is missing. Showing it would tell the player something false, and it would put an extra screen into the flow. Standard error is where the save and player code already explains its failures, so these messages belong beside those.

I also consider stopping "from this level" when the save fails, and I leave that alone. The pending action still becomes `kPendingContinue`, and a continued game whose record already counts the save on disk is treated by the loader as a fresh run from its level. If there is no saved game, the loader keeps the current level. Turning the choice down would take away something that usually works, so the message only says that the next run continues from the saved game as it stands, if there is one.

Take a finished game whose `currentPack` is null, in an ordinary run, with the main menu chosen. Under the present lines the first attempt returns -2 and `savedForNextRun` becomes false. The second attempt returns -2 again, the value is discarded, and these lines print nothing. Under the new lines the first attempt prints "The finished game's save for a fresh run is not written: the game has no pack. It is tried again once a choice is made on the game-over screen." The second prints the same reason followed by "Any saved game on disk stays as it is."

Now take a refusal: the choice is `kGameOverNewGame` and `WriteHeldCountOfSave` returns false. Today the notice is drawn and the choice turns into `kGameOverMainMenu`. With the change, a line first quotes the original choice, says that the record of the saved game's finished game is not written yet, and says that the main menu comes back instead. It has to be printed before `choice` is overwritten, and I print it before the notice too, so that the explanation is out even while that screen is up.

Editor runs need care. With `editorMode` equal to 1, `SaveForNextRun` answers -4 every time, because such a run has no saved game by design. Reporting that would print a false alarm at the end of each finished editor game, so the helper stays silent in that mode while still returning false. The held-count case also stays outside the helper: both callers test `CountHeld` first, so a save that is being left alone on purpose is never described as a failed write. After a refusal the count is probably still held, which means the second attempt is skipped and only the refusal is printed.

For a null player, the new `else` branch says that the game is not recorded. In an ordinary run the save attempt then fails with -1 and adds its own line. I accept both, since one concerns the record and the other concerns the save. I leave names out of all the messages, because player and pack names are probably not in the terminal's encoding and the reasons are clear without them.

The messages need `<cstdio>`, and I include `<string>` directly because the new code builds strings itself. The comment above `ActOnGameOverChoice` should also mention that a failure at that point is reported. No signature used by the play loop changes, and `playing`, `running` and `pendingAction` are set by the same conditions as before.

Tests should capture standard error around `DrawStep`. A game without a pack should give the -2 reason at both attempts, each with its own closing sentence, and an unknown `gameOverChoice` should be quoted once and leave `playing` as it was. A held record with a new game chosen should name that choice and still clear `pendingAction`. An editor run should print no line about the save for a fresh run, and a save that succeeds should print none either.

@@ -1,6 +1,8 @@
 // The play loop's draw step: the frame with the editor's hooks or the play time, the end of a
 // finished game with its record and game-over screen, then the flip or the pause screen.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/brondelvix.h"
@@ -49,10 +51,48 @@
 // they are, the save on disk stays the game's own.
 bool CountHeld(const Game& game) { return HoldsCountOfSave(game.currentPlayer.get(), game.currentPack.get()); }
 
+// Why SaveForNextRun wrote nothing, by its result.
+std::string NotWrittenReason(int result) {
+    switch (result) {
+        case -1:
+            return "the game has no player";
+        case -2:
+            return "the game has no pack";
+        case -3:
+            return "the game has no level";
+        case -5:
+            return "no save file could be written";
+        default:
+            return "the save gave code " + std::to_string(result);
+    }
+}
+
+// What a game-over choice comes to where the save for a fresh run is not written.
+const char* WithoutFreshSave(const std::string& choice) {
+    if (choice == kGameOverFromThisLevel) {
+        return "The next run continues from the saved game as it stands, if there is one.";
+    }
+    if (choice == kGameOverNewGame) return "The new game starts all the same.";
+    return "Any saved game on disk stays as it is.";
+}
+
+// Writes the finished game's save for a fresh run; true when it is written. A failure is said on
+// standard error with its reason and what follows from it. An editor run keeps no save: that is
+// no failure, and nothing is said.
+bool WriteSaveForNextRun(const PlayLoopState& state, Game& game, const char* whatFollows) {
+    const int result = game.SaveForNextRun(Deref(g_gameUniverse).playersPath, state.editorMode);
+    if (result != 0 && state.editorMode != 1) {
+        std::fprintf(stderr, "The finished game's save for a fresh run is not written: %s. %s\n",
+                     NotWrittenReason(result).c_str(), whatFollows);
+    }
+    return result == 0;
+}
+
 // Carries out the game-over screen's choice: every one leaves a saved game of the level played
-// with fresh lives and a reset record, written at the game's end or, where that failed, now; but
-// while the game's record is held, the quits and the main menu leave the save as it is, for the
-// run's end to count it with the record or say the record lost.
+// with fresh lives and a reset record, written at the game's end or, where that failed, now (a
+// failure now is said, with what it means for the choice); but while the game's record is held,
+// the quits and the main menu leave the save as it is, for the run's end to count it with the
+// record or say the record lost.
 void ActOnGameOverChoice(PlayLoopState& state, Game& game) {
     static const std::array<const char*, 4> kChoices = {kGameOverEnd, kGameOverFromThisLevel, kGameOverNewGame,
                                                         kGameOverMainMenu};
@@ -60,17 +100,25 @@
     state.gameOverChoice.clear();
     bool known = false;
     for (const char* c : kChoices) known = known || choice == c;
-    if (!known) return;
+    if (!known) {
+        std::fprintf(stderr, "The game-over screen gave \"%s\", which is none of its choices: it is shown again.\n",
+                     choice.c_str());
+        return;
+    }
 
     const std::string& playersPath = Deref(g_gameUniverse).playersPath;
     // A new run writes over the save, or removes it: a record held with its count is written first.
     // Where it still cannot be, the player is told, and the main menu comes back over the save.
     const bool newRun = choice == kGameOverFromThisLevel || choice == kGameOverNewGame;
     if (newRun && !WriteHeldCountOfSave(game.currentPlayer.get(), game.currentPack.get(), playersPath)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not carried out: the record of the saved game's finished game is not written yet. "
+                     "The main menu comes back instead.\n",
+                     choice.c_str());
         DrawPlayerNotSaved();
         choice = kGameOverMainMenu;
     }
-    if (!state.savedForNextRun && !CountHeld(game)) game.SaveForNextRun(playersPath, state.editorMode);
+    if (!state.savedForNextRun && !CountHeld(game)) WriteSaveForNextRun(state, game, WithoutFreshSave(choice));
     state.playing = 0;
     if (choice == kGameOverEnd) state.running = 0;
     if (choice == kGameOverFromThisLevel) state.pendingAction = kPendingContinue;
@@ -97,7 +145,11 @@
         // whatever ends the run before it is made ready for a fresh run below.
         CountedSave counts;
         if (game.currentPack && !game.savedDigest.empty()) counts = {game.currentPack->saveName, game.savedDigest};
-        if (player) player->AddGameStat(game.gameStats, counts);
+        if (player) {
+            player->AddGameStat(game.gameStats, counts);
+        } else {
+            std::fputs("The finished game is not recorded: it has no player.\n", stderr);
+        }
         g_ScoreToDisplay = stat.score;
         g_LevelToDisplay = stat.level;
         recordHeld = player && player->SaveToFile(Deref(g_gameUniverse).playersPath) != 1;
@@ -106,7 +158,8 @@
         // recorded game to continue or count again. Where they are held, the save stays the game's
         // own: a run ended before they are written leaves the game to be counted once, from it.
         state.savedForNextRun =
-            !CountHeld(game) && game.SaveForNextRun(Deref(g_gameUniverse).playersPath, state.editorMode) == 0;
+            !CountHeld(game) &&
+            WriteSaveForNextRun(state, game, "It is tried again once a choice is made on the game-over screen.");
         stat.isActive = 0;
     }
     if (state.gameOverChoice.empty()) {
